The exhaustive check that the command line and the print dialog accept the same figures writes each figure with two decimals only. People type "25", "25.5" or ".8", and those spellings rest on a few hand-picked samples. The check also ignores the reason given with a refusal, so wrong wording for an out-of-range figure could slip through.

Please make the tests cover the shorter spellings of every figure the fields can show, check the reason for every out-of-range one, and confirm that a third decimal is refused across both accepted ranges. The parser itself should stay as it is.

AcceptsExactlyWhatTheDialogAccepts is the strongest test of ParsePrintField, because it walks every entry from 0 up to what field->digits allows. For each entry, however, it parses only HundredthsText(entry), which always has two decimals. The result is compared with InRange, and the value is compared with the entry when the parse succeeds. That proves agreement for one spelling of each figure, and it is the spelling that a person on a command line is least likely to use.

The entry 2500 shows the gap. Today the amps field is asked about "25.00" and nothing else, so a parser that misreads "25" or "25." passes the sweep for that figure. With the wider sweep the same entry is parsed as "25.00", "25.0", "25." and "25", and each of them has to give 2500. The entry 80 on the scale field becomes "0.80", ".80", "0.8" and ".8", and each has to give 80. An entry such as 125 has no zero to drop, so it keeps its single spelling "1.25".

The second gap is the refusal. When an entry is out of range, the present loop only learns that HasValue() is false and never looks at Reason(). For the entry 74 on the scale field, any text at all would do. I want the sweep to demand "takes 0.75 to 1.75 inches per decade" there, because that sentence is what tells the user which figures the field takes. The reason is the same for every spelling, since dropping a zero does not make a figure any finer.

I derive the spellings from HundredthsText instead of building them with separate arithmetic. The text can lose one character when the entry is divisible by 10, and up to three when it is divisible by 100, the third being the point itself. Below 100 hundredths, each of those lengths also exists without the leading zero. Cutting characters off the text the sweep already uses keeps the two-decimal case in the list, so nothing that is checked today is lost. Adding more rows to the table of samples would be the smaller change, but samples can miss a single bad figure, and the loop over all entries is already there.

Entry 0 is the edge case to think through. Its spellings shrink to "." and the empty string, which are not figures at all. Both have to be refused with the plain range reason, exactly like "0.00", so they fit the sweep without an exception. The shortest text with its leading zero is "0", one character long, so the loop that counts the length down stops before an unsigned length could wrap around.

The third decimal needs its own test, because its reason is different. The table has "1.250" refused with "takes at most two decimals (0.75 to 1.75 inches per decade)", and the parser's header says that a finer figure is refused rather than cut. I append a zero to every figure from field->lowest to field->highest. The result is numerically the same figure and always in range, so only the extra decimal can be the cause of the refusal. I do not do this outside the range: a figure that is both too fine and out of range could reasonably be refused for either reason, and nothing I know of the parser settles which one wins.

The expected ranges go into one small list that pairs each field with its wording, and both loops read it. RangeText and the unit member of PrintField could produce the same sentence, but the expectation would then follow any mistake in the settings table. Literal text keeps the check independent of that table, and the samples already spell their reasons out in the same way.

Two spellings still fall outside both loops, so they belong among the samples. ".750" has a third decimal but no leading digit, and it should be refused with the two-decimals reason. "0025" has spare zeros in front and no point, and it should give 2500 on the amps field.

The count of accepted entries must keep its meaning. It is compared with highest - lowest + 1, so it has to rise once per entry and not once per spelling. I therefore count after the spellings of an entry are done, based on InRange, which the assertions have by then tied to the parser's answer for each of them. The extra running time should be modest, since most entries have only one spelling, and a failing assertion prints the text in quotes so that even the empty one can be recognised.

@@ -6,11 +6,35 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/settings_table.h"
 
 namespace ovcurve {
 namespace {
+
+// Both fields, each with its range as a refusal words it.
+const struct {
+  const PrintField* field;
+  const char* range;
+} kFields[] = {
+    {&kScaleField, "0.75 to 1.75 inches per decade"},
+    {&kFullLoadAmpsField, "1.00 to 1000.00 amperes"},
+};
+
+// The figure with two decimals and every shorter way to write it: "25.00", "25.0", "25." and
+// "25", or "0.80", ".80", "0.8" and ".8".
+std::vector<std::string> Spellings(std::int32_t hundredths) {
+  const std::string full = HundredthsText(hundredths);
+  const auto shortest =
+      full.size() - (hundredths % 100 == 0 ? 3u : hundredths % 10 == 0 ? 1u : 0u);
+  std::vector<std::string> spellings;
+  for (auto length = full.size(); length >= shortest; --length) {
+    spellings.push_back(full.substr(0, length));
+    if (hundredths < 100) spellings.push_back(full.substr(1, length - 1));
+  }
+  return spellings;
+}
 
 TEST(PrintFieldText, TakesWhatTheFieldHoldsAndRefusesTheRestInWords) {
   const struct {
@@ -28,6 +52,8 @@
       {kScaleField, "1.76", 0, "takes 0.75 to 1.75 inches per decade"},
       {kScaleField, "1.255", 0, "takes at most two decimals (0.75 to 1.75 inches per decade)"},
       {kScaleField, "1.250", 0, "takes at most two decimals (0.75 to 1.75 inches per decade)"},
+      {kScaleField, ".750", 0, "takes at most two decimals (0.75 to 1.75 inches per decade)"},
+      {kFullLoadAmpsField, "0025", 2500, ""},
       {kFullLoadAmpsField, "25.5", 2550, ""},
       {kFullLoadAmpsField, "1", 100, ""},
       {kFullLoadAmpsField, "1000.00", 100000, ""},
@@ -60,19 +86,25 @@
   }
 }
 
-// Enter in the dialog and the command line agree on every figure the field can show.
+// Enter in the dialog and the command line agree on every figure the field can show, however
+// the command line shortens it; one out of range is refused with the range.
 TEST(PrintFieldText, AcceptsExactlyWhatTheDialogAccepts) {
-  for (const PrintField* field : {&kScaleField, &kFullLoadAmpsField}) {
+  for (const auto& [field, range] : kFields) {
+    const std::string outOfRange = std::string("takes ") + range;
     std::int32_t shown = 1;
     for (int i = 0; i < field->digits; ++i) shown *= 10;
     int accepted = 0;
     for (std::int32_t entry = 0; entry < shown; ++entry) {
-      const auto parsed = ParsePrintField(*field, HundredthsText(entry));
-      ASSERT_EQ(parsed.HasValue(), InRange(*field, entry)) << HundredthsText(entry);
-      if (parsed) {
-        ASSERT_EQ(*parsed, entry);
-        ++accepted;
+      for (const std::string& text : Spellings(entry)) {
+        const auto parsed = ParsePrintField(*field, text);
+        ASSERT_EQ(parsed.HasValue(), InRange(*field, entry)) << "'" << text << "'";
+        if (parsed) {
+          ASSERT_EQ(*parsed, entry) << "'" << text << "'";
+        } else {
+          ASSERT_EQ(parsed.Reason(), outOfRange) << "'" << text << "'";
+        }
       }
+      if (InRange(*field, entry)) ++accepted;
     }
     EXPECT_EQ(accepted, field->highest - field->lowest + 1);
     EXPECT_TRUE(InRange(*field, field->startUp));
@@ -80,5 +112,18 @@
   }
 }
 
+// A third decimal is refused even where it is a zero, and the reason says so.
+TEST(PrintFieldText, RefusesAThirdDecimalThroughoutTheRange) {
+  for (const auto& [field, range] : kFields) {
+    const std::string tooFine = std::string("takes at most two decimals (") + range + ")";
+    for (std::int32_t figure = field->lowest; figure <= field->highest; ++figure) {
+      const std::string text = HundredthsText(figure) + "0";
+      const auto parsed = ParsePrintField(*field, text);
+      ASSERT_FALSE(parsed) << "'" << text << "' gave " << *parsed;
+      ASSERT_EQ(parsed.Reason(), tooFine) << "'" << text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovcurve
